Shift+Enter in the configuration memo puts a U+2028 into its text. The memo starts a new line there, but EncodeConfigText does not treat it as a line end: it goes out as that character in UTF-8 and as '?' in Windows-1251, so the controller gets two lines run together around a stray character. It should go out as CR LF in both encodings, like the other line ends. A U+2028 that a UTF-8 file already contains must still come back as the same bytes. The memo may show that one as an ordinary character instead of a line break.

EncodeConfigText turns the memo's text into bytes with CR LF between lines. Its loop recognises CR, CR LF, LF and QChar::ParagraphSeparator, and appends every other character unchanged. The window passes it document()->toRawText(), and a Qt text document has one more way to break a line: Shift+Enter inserts QChar::LineSeparator, U+2028, within the same block. That character reaches the last branch of the loop and is kept as text.

What happens next depends on the encoding. Take a memo that holds "a", U+2028 and "b". In UTF-8 the present code gives the bytes 61 E2 80 A8 62. In Windows-1251, which lacks U+2028, EncodeWindows1251 replaces it with '?', so the result is 61 3F 62. The user sees two lines in both cases, and neither result has a line end. JSON does not accept U+2028 as whitespace between tokens, so a configuration that looks right on screen is probably refused, with nothing visible to explain it.

The obvious fix is to add U+2028 to the characters that the loop replaces by CR LF. On its own this breaks another promise, namely that a file opened and saved again keeps its bytes apart from its line ends. A UTF-8 file may hold E2 80 A8 inside a JSON string, where the character is legal. DecodeConfigText passes it through today, and it is written back unchanged. If the loop converted it, opening and sending such a file would put a raw CR LF inside the string and make valid JSON invalid. ConfigTextAsSent, which the command-line transfer and the JSON check rely on, goes through the same two functions and would be affected as well.

So the encoder has to tell a separator that came from the file from one that was typed. The code already has a device for a very similar problem: U+FDD0 and U+FDD1 from a file would be taken for frame boundaries by the memo, so they stand in its text as the lone low surrogates U+DFD0 and U+DFD1. Well-formed UTF-8 cannot contain a lone surrogate, so these values never clash with file content. I extend that mapping with U+2028, represented by U+DFD2. After decoding, any U+2028 in the memo's text was put there in the memo.

I considered converting U+2028 only in the Windows-1251 branch, where decoded file content cannot contain it. That is smaller and needs no new substitution, but a line typed with Shift+Enter would still go out wrongly in UTF-8, which is the default encoding for text typed into an empty memo. Remembering the positions of the file's separators is no better, because they go stale as soon as the user edits the text. The substitute character moves along with the text around it.

The order of steps in EncodeConfigText matters. The loop must first turn each U+2028 in the memo's text into CR LF, and only then may replaceLone restore the file's characters from their substitutes. In the reverse order the restored U+2028 would be converted too. The present structure already runs in the right order, and I put a short comment at the second step so that nobody swaps the two later.

With this in place, the memo text "a", U+2028, "b" gives 61 0D 0A 62 in either encoding. A file with the bytes 61 E2 80 A8 62 decodes to "a", U+DFD2, "b" instead of "a", U+2028, "b", and encoding that text as UTF-8 gives 61 E2 80 A8 62 again. The visible cost is that the memo shows the file's separator as a single character, probably a replacement glyph, where it used to break the line. I accept that, since the character is not a line end in the file.

The surrogate test in replaceLone protects real characters and needs no change. U+1F7D2, for example, is the pair D83D DFD2, and its second half equals the new substitute. Because a high surrogate precedes it, replaceLone leaves it alone, just as it does for pairs ending in DFD0 or DFD1. The arrays and the inner loop do have the length 2 written into them, so I give that length a name and set it to 3. The names kFrameMarks and kFrameMarkStandIns no longer describe the contents, so they become kMemoBreaks and kMemoBreakStandIns.

With a fourth character to recognise, I move the line end test into a small helper, endsMemoLine, and let the loop handle ordinary characters first. CR followed by LF still counts as one line end, and a lone CR, a lone LF and U+2029 each still give CR LF. The documentation at the declarations lists the separators and the substituted characters without U+2028, so it should get the same addition separately.

Tests should pin down a typed U+2028 becoming CR LF in both encodings, including one at the very end of the text. They should also check that a UTF-8 file containing E2 80 A8 survives decoding and encoding byte for byte, both directly and through ConfigTextAsSent. A text that mixes a substituted U+2028 with a typed one covers the order of the two steps, and U+1F7D2 covers the surrogate pair.

@@ -8,18 +8,36 @@
 constexpr unsigned char kUnassigned1251 = 0x98;
 constexpr char16_t kUnassigned1251Char = 0x0098;
 
-// The memo (a text document) takes U+FDD0 and U+FDD1 for the beginning and the
-// end of a frame and breaks the line there. In the memo's text they stand as the
-// lone low surrogates U+DFD0 and U+DFD1, which no well-formed UTF-8 holds.
-constexpr char16_t kFrameMarks[2] = {0xFDD0, 0xFDD1};
-constexpr char16_t kFrameMarkStandIns[2] = {0xDFD0, 0xDFD1};
+// Characters of a file at which the memo (a text document) would break the line:
+// it takes U+FDD0 and U+FDD1 for the beginning and the end of a frame, and U+2028
+// for the line break that Shift+Enter types. In the memo's text they stand as the
+// lone low surrogates U+DFD0, U+DFD1 and U+DFD2, which no well-formed UTF-8 holds.
+// A U+2028 in the memo's text is therefore always one that was put in there.
+constexpr int kMemoBreakCount = 3;
+constexpr char16_t kMemoBreaks[kMemoBreakCount] = {0xFDD0, 0xFDD1, 0x2028};
+constexpr char16_t kMemoBreakStandIns[kMemoBreakCount] = {0xDFD0, 0xDFD1, 0xDFD2};
 
-void replaceLone(QString& text, const char16_t (&from)[2], const char16_t (&to)[2])
+void replaceLone(QString& text, const char16_t (&from)[kMemoBreakCount],
+                 const char16_t (&to)[kMemoBreakCount])
 {
     for (qsizetype i = 0; i < text.size(); ++i)
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < kMemoBreakCount; ++k)
             if (text[i].unicode() == from[k] && !(i > 0 && text[i - 1].isHighSurrogate()))
                 text[i] = QChar(to[k]);
+}
+
+// Whether a line of the memo's text ends at this character.
+bool endsMemoLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::ParagraphSeparator: // between blocks (Enter)
+    case QChar::LineSeparator:      // within a block (Shift+Enter)
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -42,7 +60,7 @@
     // The display decoding keeps a byte order mark as a character.
     decoded.text = DecodeText(bytes, &decoded.encoding);
     if (decoded.encoding == TextEncoding::Utf8) {
-        replaceLone(decoded.text, kFrameMarks, kFrameMarkStandIns);
+        replaceLone(decoded.text, kMemoBreaks, kMemoBreakStandIns);
         return decoded;
     }
     // One character per byte, so positions agree between bytes and text.
@@ -58,18 +76,19 @@
     text.reserve(memoText.size() + memoText.size() / 8);
     for (qsizetype i = 0; i < memoText.size(); ++i) {
         const QChar ch = memoText[i];
-        if (ch == QLatin1Char('\r')) {
-            if (i + 1 < memoText.size() && memoText[i + 1] == QLatin1Char('\n'))
-                ++i;
-            text.append(QLatin1String("\r\n"));
-        } else if (ch == QLatin1Char('\n') || ch == QChar::ParagraphSeparator) {
-            text.append(QLatin1String("\r\n"));
-        } else {
+        if (!endsMemoLine(ch)) {
             text.append(ch);
+            continue;
         }
+        // CR LF is one line end.
+        if (ch == QLatin1Char('\r') && i + 1 < memoText.size()
+            && memoText[i + 1] == QLatin1Char('\n'))
+            ++i;
+        text.append(QLatin1String("\r\n"));
     }
     if (encoding == TextEncoding::Utf8) {
-        replaceLone(text, kFrameMarkStandIns, kFrameMarks);
+        // Only after the line ends: the file's own U+2028 is not one of them.
+        replaceLone(text, kMemoBreakStandIns, kMemoBreaks);
         return text.toUtf8();
     }
     QByteArray bytes = EncodeWindows1251(text);
